The guest disk store tests mostly check the disk by reading it back through the store itself, so a change to the on-disk layout made on both sides would pass and leave existing disks unreadable. Please have the tests check what a commit leaves in the disk against the layout documented in GuestDiskStore.h: the slots, where trees lie, their checksums and their entries. The damaged-slot test should also stop assuming where the newer slot is, and the killed-process test should accept only the version that the disk says is current, with no finished commit lost.

GuestDiskStore.h describes a stored format in detail: two slots at the end of the disk, trees in its second half, big-endian integers and SHA-256 checksums. Disks written today have to stay readable later, so that description is a promise. The central check in the round-trip test is `EXPECT_EQ(listing(restored), listing(root))`, which compares what `restore` returns with what `commit` was given. Both the writing and the reading behind that comparison go through the same class.

That leaves a blind spot. If the generation were written little-endian and read little-endian as well, every round would still restore the right files, and yet an existing disk would be misread. The same holds for two swapped fields or a modification time in another unit. A round trip only shows that writer and reader agree with each other, and says nothing about whether they agree with the documented layout.

The damaged-slot test has a related weakness. It tears the newer slot by writing at `end - 4096 + 30`, and its own comment says that it counts on the second commit's slot lying there. For the 4 MiB disk that is offset 4190238. If the slot ever moved, the four bytes would land elsewhere, and the test would then fail on the restored contents without saying that its assumption about the position was wrong.

The killed-process test is looser than it needs to be. It ends with `found == expected0 || found == expected1`, because the kill may land on either side of the running commit. But the parent has already waited for one to three finished commits, and that information goes unused. A commit that returned without taking effect would leave an older whole version in place, and the check would accept it.

All three points need the same thing: a way for the tests to read the disk without the store. I therefore want a small independent reader of the documented layout, and I want the existing tests to use it where it sharpens them. The alternative is a golden disk image compared byte for byte, but the header does not fix the order of siblings within a tree, so such an image would demand more than the format promises.

The reader is `currentSlot`. It looks at the two last 4096-byte blocks, skips a slot whose magic, version or checksum is wrong, and returns the valid one with the higher generation, along with the position at which that slot lies. It returns an empty optional when neither is valid. Hashing comes from `QCryptographicHash`, which is in Qt Core like the `QTemporaryDir` already in use, so the tests should need no further library.

For the tree itself, `treeEntries` walks the entries with the field sizes from the header: one type byte, 4 bytes of permissions, 8 of modification time, 4 of path length, the path, then 8 of contents length and the contents. It collects the entries in a map, so the order of siblings does not matter. What the header does promise about order, that a folder comes before what it holds, is checked during the walk by looking up the parent path among the entries already read.

A truncated or misaligned tree should not go unnoticed in that walk. `std::string::substr` throws `std::out_of_range` when a start position lies past the end, and GoogleTest normally reports an escaped exception as a failure. I leave it at that, as this is test code and any such exception already means that the format is broken.

A new test fixes the bytes for one small tree. It holds a folder with mode 0700, a file with mode 0600 and contents "hello", and a symbolic link. The expected descriptions are "d 448 0 = ", "f 384 1700000000 = hello" and "l 0 = docs/note.txt". I set the file's time to a whole second with `utimes`, because the format stores seconds and I do not want the test to depend on how a fraction is rounded. The link's permission bits are left out of its description, since the header does not say what they are for a link.

In the round-trip loop the size changes make trees land in different places, so that is where the placement rules belong. After each commit the generation has to be `round + 1`, the offset a multiple of 4096 and at least 2 MiB, and the tree's end at most 4 MiB minus 8192. The stored checksum has to match the tree's bytes. From the second round on, the slot must differ from the previous one, and the new tree must not overlap the previous tree. That last rule is what makes an interrupted commit harmless, and a successful round trip cannot show it.

For the damaged slot, I take the position from `currentSlot` and tear at 30 bytes into it. On the 4 MiB disk the newer slot lies at 4190208, so the write still goes to 4190238, inside the tree length at bytes 28 to 35 of the slot. I also assert that position explicitly, so the old assumption becomes a check with a clear failure. After the tear, the reader must find generation 1 current, before the store is asked to restore anything.

For the killed process, I read the generation before the fork and again once the child is gone. In round 0 the generation before the fork is 1, and the parent waits for one finished commit. If the disk then says 2, the child's first commit is current and `versions[0]` must come back; if it says 3, it must be `versions[1]`. The present check accepts either version in both cases. A generation still at 1 now fails outright, because a commit that reported back would have been lost.

The parity rule works because the child starts each round with `versions[0]` and alternates, so an odd number of its commits leaves that version. The kill can still land anywhere, since the disk itself says how many commits took effect. I compare with `EXPECT_TRUE(found == ...)`, as the present line does, because `EXPECT_EQ` would print megabytes of file contents on a failure. The new condition implies the old one, so nothing that was rejected before is now accepted.

I take all expectations from the header, so they should hold for the store as it is. The one expectation that the header leaves open is which slot the first commit uses. The existing tear at the last block only brings the older text back if the second commit's slot is there, so the first one lies in the block before it, and the format test expects exactly that.

@@ -6,16 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace pelko::platform {
 namespace {
@@ -54,6 +58,76 @@
     std::ofstream(path, std::ios::binary) << contents;
 }
 
+// A part of a file; shorter than asked for when the file ends first.
+std::string readBytes(const fs::path& path, std::uint64_t offset, std::uint64_t size) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(offset));
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), std::streamsize(size));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+}
+
+std::uint64_t bigEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes.substr(offset, size))
+        value = (value << 8) | std::uint8_t(byte);
+    return value;
+}
+
+std::string sha256(const std::string& bytes) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toStdString();
+}
+
+// What a slot says about its tree, and where the slot itself lies in the disk.
+struct Slot {
+    std::uint64_t position;
+    std::uint64_t generation;
+    std::uint64_t offset;
+    std::uint64_t length;
+    std::string checksum;
+};
+
+// The slot that names the current tree, read by the layout in GuestDiskStore.h and without the
+// store, so that a change of the format cannot hide behind a matching change of the reader.
+std::optional<Slot> currentSlot(const fs::path& disk) {
+    const std::uint64_t end = fs::file_size(disk) / 4096 * 4096;
+    std::optional<Slot> current;
+    for (const std::uint64_t position : {end - 8192, end - 4096}) {
+        const std::string bytes = readBytes(disk, position, 100);
+        if (bytes.substr(0, 8) != "PKVMTREE" || bigEndian(bytes, 8, 4) != GuestDiskStore::formatVersion ||
+            bytes.substr(68) != sha256(bytes.substr(0, 68)))
+            continue;
+        const std::uint64_t generation = bigEndian(bytes, 12, 8);
+        if (!current || generation > current->generation)
+            current = Slot{position, generation, bigEndian(bytes, 20, 8), bigEndian(bytes, 28, 8),
+                           bytes.substr(36, 32)};
+    }
+    return current;
+}
+
+// The entries of a stored tree by path: type, permissions, modification time and contents. The
+// format does not say which permissions a link has, so they are left out for links.
+std::map<std::string, std::string> treeEntries(const std::string& tree) {
+    std::map<std::string, std::string> entries;
+    for (std::size_t at = 0; at < tree.size();) {
+        std::string description(1, tree[at]);
+        if (tree[at] != 'l')
+            description += " " + std::to_string(bigEndian(tree, at + 1, 4));
+        description += " " + std::to_string(bigEndian(tree, at + 5, 8));
+        const std::size_t pathSize = bigEndian(tree, at + 13, 4);
+        const std::string path = tree.substr(at + 17, pathSize);
+        at += 17 + pathSize;
+        const std::size_t contentsSize = bigEndian(tree, at, 8);
+        description += " = " + tree.substr(at + 8, contentsSize);
+        at += 8 + contentsSize;
+        const std::string parent = fs::path(path).parent_path().string();
+        EXPECT_TRUE(parent.empty() || entries.count(parent) == 1) << path << " comes before its folder.";
+        entries[path] = description;
+    }
+    return entries;
+}
+
 class GuestDiskStoreTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running without its folder.
@@ -121,15 +195,58 @@
         // Length and letter both change with the round, 10 times 'a' and then 600000 times 'b', so
         // a leftover of an earlier commit cannot pass for the current one.
         writeFile(root / "Users/u/Desktop/note.txt", std::string(sizes[round], char('a' + round)));
+        const std::optional<Slot> previous = currentSlot(disk);
         store.commit(root);
         const fs::path restored = emptyFolder();
         store.restore(restored);
         EXPECT_EQ(listing(restored), listing(root));
+        // The tree lies in the disk's second half, before the slots, and clear of the one that was
+        // current until now.
+        const std::optional<Slot> current = currentSlot(disk);
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(current->generation, round + 1);
+        EXPECT_EQ(current->offset % 4096, 0u);
+        EXPECT_GE(current->offset, 2u << 20);
+        EXPECT_LE(current->offset + current->length, (4u << 20) - 8192);
+        EXPECT_EQ(sha256(readBytes(disk, current->offset, current->length)), current->checksum);
+        if (previous) {
+            EXPECT_NE(current->position, previous->position);
+            EXPECT_TRUE(current->offset + current->length <= previous->offset ||
+                        previous->offset + previous->length <= current->offset);
+        }
     }
     // After all rounds the first 100008 bytes are as they were, and the disk has neither grown nor
     // shrunk.
     EXPECT_EQ(payloadOf(disk), m_payload);
     EXPECT_EQ(fs::file_size(disk), 4u << 20);
+}
+
+TEST_F(GuestDiskStoreTest, ACommitWritesTheDocumentedFormat) {
+    const fs::path disk = makeDisk(4 << 20);
+    const GuestDiskStore store(disk);
+    EXPECT_FALSE(currentSlot(disk).has_value());
+    const fs::path root = path("root");
+    const fs::path note = root / "docs/note.txt";
+    writeFile(note, "hello");
+    fs::create_symlink("docs/note.txt", root / "link");
+    fs::permissions(root / "docs", fs::perms::owner_all);
+    fs::permissions(note, fs::perms::owner_read | fs::perms::owner_write);
+    // A whole second, as the format keeps no fractions.
+    const timeval times[2] = {{1700000000, 0}, {1700000000, 0}};
+    ASSERT_EQ(::utimes(note.c_str(), times), 0);
+    store.commit(root);
+
+    const std::optional<Slot> slot = currentSlot(disk);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->position, (4u << 20) - 8192);
+    EXPECT_EQ(slot->generation, 1u);
+    // Permissions are in decimal: 448 is 0700 and 384 is 0600.
+    const std::map<std::string, std::string> expected = {
+        {"docs", "d 448 0 = "},
+        {"docs/note.txt", "f 384 1700000000 = hello"},
+        {"link", "l 0 = docs/note.txt"},
+    };
+    EXPECT_EQ(treeEntries(readBytes(disk, slot->offset, slot->length)), expected);
 }
 
 TEST_F(GuestDiskStoreTest, ADamagedSlotOrTreeNeverReadsAsFiles) {
@@ -143,14 +260,19 @@
     store.commit(root);
 
     // A torn write of the newer slot: the older tree is current again.
-    const std::uint64_t end = fs::file_size(disk);
+    const std::optional<Slot> newer = currentSlot(disk);
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_EQ(newer->position, fs::file_size(disk) - 4096);
     {
         std::fstream file(disk, std::ios::in | std::ios::out | std::ios::binary);
-        // Four bytes inside the disk's last 4096-byte block are overwritten, at 4194304 - 4096 +
-        // 30 = 4190238. The test counts on the second commit's slot lying there.
-        file.seekp(std::streamoff(end - 4096 + 30));
+        // Four bytes of the tree's length, which takes up bytes 28 to 35 of the slot, are
+        // overwritten.
+        file.seekp(std::streamoff(newer->position + 30));
         file << "torn";
     }
+    const std::optional<Slot> older = currentSlot(disk);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->generation, 1u);
     fs::path restored = emptyFolder();
     store.restore(restored);
     // The working file already says "newer", so only its permissions are borrowed: the first three
@@ -223,6 +345,8 @@
 
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
+        const std::optional<Slot> before = currentSlot(disk);
+        ASSERT_TRUE(before.has_value());
         // The pipe carries one byte from child to parent for each finished commit.
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
@@ -258,9 +382,15 @@
         const fs::path restored = emptyFolder();
         ASSERT_NO_THROW(store.restore(restored));
         const auto found = listing(restored);
-        // Either version is right, as the kill may land before or after the running commit takes
-        // effect; only a mixture or a loss is wrong.
-        EXPECT_TRUE(found == expected0 || found == expected1);
+        // The kill may land before or after the running commit takes effect, and the generation
+        // tells which. It has to count at least the commits that the child reported.
+        const std::optional<Slot> after = currentSlot(disk);
+        ASSERT_TRUE(after.has_value());
+        ASSERT_GE(after->generation, before->generation + 1 + std::uint64_t(round % 3));
+        // The child starts with versions[0] and alternates, so an odd number of its commits leaves
+        // that version and an even number the other.
+        const std::uint64_t commits = after->generation - before->generation;
+        EXPECT_TRUE(found == (commits % 2 == 1 ? expected0 : expected1));
         // Each copy takes 2 to 3 MiB, so it is removed at once and not kept for all twelve rounds.
         fs::remove_all(restored);
     }
